MakeLoop cross-fades with equal-power gains, which hold the level only when the start of the signal and the stretch after the loop point are unrelated. When the two stretches resemble each other, as with steady or periodic material, they add up and the loop swells by up to about 3 dB at every repeat. Keep the level steady across the join for such material, without shifting the balance between channels. Stretches that do not resemble each other, or that oppose each other, should come out as they do today. Loops whose stretches partly match may become slightly quieter in the faded part.

MakeLoop copies the first loop frames and then mixes the fade frames that start at loop into the opening fade frames. The gains are a sine and a cosine of the same angle, so their squares sum to one. The comment concludes from this that power holds across the join. That conclusion needs the head and the tail to be uncorrelated, because the power of a sum also contains a cross term, twice the product of both gains and both signals. Nothing in the loop accounts for that term.

The error is easy to see on a mono signal of ones with fade 4. At i = 0 the gains are about 0.195 and 0.981, so the present code writes about 1.176. At i = 1 they are about 0.556 and 0.831, and the result is about 1.387. In a long fade, the middle approaches 1.414, which is 3 dB above the material on either side. A sine whose period divides the loop length has the same problem, since its head and tail are identical. Because the file is played as a loop, the swell returns on every pass.

Callers make this relevant. Sound effects are rendered as mono and stereo beds, passed through RemoveDc and then through MakeLoop, and some of the beds use resonant band-pass filters. Filtered noise of that kind is probably more correlated over a short overlap than white noise. Some results are also passed to Normalize, so a swell at the join could become the peak that sets the gain for the whole loop.

Switching to linear gains would fix identical stretches, since those gains sum to one, but it would cause a 3 dB dip in the middle for unrelated noise, where today's gains are right. Asking the caller to choose a curve would need another parameter, and the caller would have to know in advance how similar the two ends are. The signal already answers that question, so I measure the similarity and keep the sine and cosine gains. I then divide the mix by the square root of one plus twice the similarity times both gains. For stretches of equal power, this cancels the cross term as averaged over the overlap.

For the similarity I divide the summed products by the mean of the two powers instead of the usual geometric mean. It still lies between -1 and 1, and it equals the ordinary correlation when both powers match. When they differ, it is exactly the value needed at the middle of the fade, where the cross term is largest. I take a single value over all interleaved samples of the overlap, because separate values per channel could attenuate left and right differently and move the stereo image during the fade.

With the signal of ones, the similarity is 1 and the divisor is the sum of the two gains, so the values 1.176 and 1.387 both become 1, and the loop is flat. For the opposite case, I take a head of 1, -1, 1, -1 and a tail of 1, 1, -1, -1. The products sum to zero, so the factor is 1 and the first sample remains about 1.176, as today. Real noise rarely gives exactly zero, so a bed with a small positive similarity becomes very slightly quieter inside the fade.

I treat negative similarity as zero. Compensating for it would mean amplifying whatever survives a cancellation, and for fully inverted stretches the divisor would reach zero at the middle of the fade. With this limit the factor never exceeds one, so the correction cannot make any sample louder than it is now. Two silent stretches have zero power, and I return zero for them instead of dividing. A fade of 0 also ends there, because no samples are summed. The measurement reads the same head and tail samples as the mix, so the stated requirement on the signal length remains sufficient.

A test should check that a constant signal and a sine that is periodic in the loop length come back unchanged within float tolerance, in mono and in stereo. It should also check that the orthogonal pattern above and an inverted tail still give the plain sine and cosine mix. A stereo signal with different content per channel should show the same attenuation in both channels. Silence should stay silent and free of NaN. Samples from frame fade onwards should equal the input, since the loop writes only to the opening frames.

@@ -3,7 +3,8 @@
  * all-pass reverb, a pink-noise filter, and whole-buffer passes over interleaved float signals
  * (looping cross-fade, DC removal, peak normalisation, edge fades). The filters keep state between
  * Process calls, so each channel needs its own instance. The buffer passes work in place, except
- * MakeLoop, which returns a new vector.
+ * MakeLoop, which returns a new vector. MakeLoop also measures how alike the two stretches of its
+ * cross-fade are, so that matching material does not swell at the join.
  */
 #include "tools/content/Dsp.h"
 
@@ -11,6 +12,37 @@
 
 namespace Dsp
 {
+
+namespace
+{
+
+// Compares the first fade frames of an interleaved signal with the fade frames that start at loop:
+// 1 for identical stretches, about 0 for unrelated ones, -1 for inverted ones. All channels share
+// one value, so a correction based on it leaves the stereo balance alone.
+double OverlapSimilarity(const std::vector<float>& signal, int channels, size_t loop, size_t fade)
+{
+    const size_t count = fade * size_t(channels), offset = loop * size_t(channels);
+    double cross = 0.0, power = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double head = signal[i], tail = signal[offset + i];
+        cross += head * tail;
+        // The mean of both powers makes the value exact at the middle of the fade, even when the
+        // two stretches differ in level.
+        power += 0.5 * (head * head + tail * tail);
+    }
+    // Silent stretches count as unrelated instead of dividing by zero.
+    return power > 0.0 ? cross / power : 0.0;
+}
+
+// Factor that takes the cross term of two similar stretches out of an equal-power mix. Negative
+// similarity is ignored: making up for a cancellation would need an unbounded boost.
+double OverlapGain(double similarity, double fadeIn, double fadeOut)
+{
+    return 1.0 / std::sqrt(1.0 + 2.0 * std::max(similarity, 0.0) * fadeIn * fadeOut);
+}
+
+} // namespace
 
 void Biquad::Set(Kind kind, double frequency, double q, double gainDb)
 {
@@ -105,17 +137,20 @@
     // Needs at least (loop + fade) × channels samples and fade ≤ loop, so that both the head and
     // tail indices stay in range.
     std::vector<float> out(signal.begin(), signal.begin() + std::ptrdiff_t(loop * size_t(channels)));
+    const double similarity = OverlapSimilarity(signal, channels, loop, fade);
     for (size_t i = 0; i < fade; ++i)
     {
         // Samples at cell centres: with fade 4, i = 0 gives t = 0.125, fadeIn ≈ 0.195 and fadeOut
-        // ≈ 0.981. Their squares sum to one, so power holds across the join.
+        // ≈ 0.981. Their squares sum to one, so power holds across the join for unrelated
+        // stretches. Identical ones would add up to 1.176 here, and level brings that back to 1.
         const double t = (i + 0.5) / double(fade);
         const double fadeIn = std::sin(0.5 * Pi * t), fadeOut = std::cos(0.5 * Pi * t);
+        const double level = OverlapGain(similarity, fadeIn, fadeOut);
         for (int c = 0; c < channels; ++c)
         {
             const size_t head = i * size_t(channels) + size_t(c);
             const size_t tail = (loop + i) * size_t(channels) + size_t(c);
-            out[head] = float(signal[head] * fadeIn + signal[tail] * fadeOut);
+            out[head] = float(level * (signal[head] * fadeIn + signal[tail] * fadeOut));
         }
     }
     return out;
